svd_with_max_sweeps gives wrong factors for matrices of extreme magnitude. An f32 matrix with entries around 1e20 comes back with infinite singular values and zeroed singular vectors. With entries around 1e-30 the singular values are zero, and f64 entries around 1e-200 are handled as a zero matrix. The result should be as accurate as for the same matrix at ordinary scale, wherever the singular values fit the element type. A singular value that is tiny beside the largest should also be reported with its value instead of zero, while its vector stays zero under the existing bound. The interface and the refusals stay unchanged.

The file already knows that extreme scales are a problem. Plan carries a shift, and its comment says that a matrix whose Frobenius norm lies outside [2^-W, 2^W] is swept scaled by 2^-shift. That protection reaches only the sweeps, because scale_f is a kernel argument. The array behind a_tall keeps the caller's scale, so whatever is computed from it after the sweeps runs at that scale again.

The visible damage is in the singular values. sigma[j] is simply double(nh[j]), and nh should be the result of the Euclidean column reduction in reduce. That reduction adds the squares in F and takes the root in F, so converting its result to double afterwards recovers nothing. The squares leave the f32 range once a column norm passes about 1.8e19, and they vanish at the other end for norms far below 1e-19.

Take the f32 matrix diag(3e20, 1e20). Both squares exceed the f32 maximum of about 3.4e38, so both entries of nh are infinite and sigma_max is infinite. zero_singular_bound multiplies by sigma_max, so the bound is infinite too. No sigma[j] is greater than an infinite bound, so every left vector presumably stays zero and s comes back as two infinities. With entries near 1e-30 the squares underflow, and s is zero instead.

Two more places fail at the edges. scale_f is F(std::ldexp(1.0, -plan.shift)). An f32 matrix with a norm near 1e-40 gets a shift of about -132, and 2^132 does not fit in f32, so the factor itself is infinite. In f64, frobenius rescales only when the sum of squares overflows. With entries of 1e-200 the sum is exactly 0, the norm is 0, and the shift probably keeps its default of 0, so the matrix is never scaled at all.

These are all one fault: the scale is applied in one step instead of to the problem as a whole. I therefore form the tall matrix on the host, scale it there by 2^-shift, upload it once, and let both the sweeps and the product read that copy. The kernel's scale argument becomes 1, and only the singular values are multiplied back. Host scaling uses std::ldexp on each entry in double precision, so no separate factor has to be representable in F.

With the new lines diag(3e20, 1e20) has a norm of about 3.16e20, which gives a shift of 69. The copy holds about 0.508 and 0.169, whose squares are ordinary f32 numbers. The bound is computed from these scaled values, both columns pass it, and both get their unit left vectors. std::ldexp with plan.shift then returns 3e20 and 1e20 to s.

I considered leaving the product unscaled and taking all column norms on the host in double. It would repair f32, but it would change the last bits of singular values for matrices that work today, and the header describes the norms as a column reduction. It would also leave the product reading subnormal input for tiny matrices, which some devices may flush to zero. Keeping the reduction and feeding it a scaled product avoids both drawbacks.

Scaling has one cost of its own that I have to cover. In f32, diag(1e12, 1e-12) gives correct values today, because 1e-12 squared is still a normal number. Once the matrix is scaled to a norm below 1, the second column is about 1e-24 and its square underflows, so the reduction alone would turn a correct value into zero. For that reason a reduced norm below sqrt(min / eps) of F, where the squares are no longer reliable, is recomputed from the column in ph.

That rule also improves matrices which need no scaling. For f32 diag(1, 1e-25) the reduction gives 0 for the second column today; the new lines find the entry 1e-25 in ph and report it. Such a value lies far below max(m, n)·eps·sigma_max, so its singular vector remains zero as before. Columns that are exactly zero still give 0. Several tiny values that used to tie at zero are now distinct, so they are sorted by size instead of staying in column order.

The host norm has to serve both uses, so I turn frobenius into a norm over a strided run of a vector. It keeps the plain sum of squares when that sum is finite and at least min / eps of double, so norms in the ordinary range come out as they do now. Outside that range it divides by the largest magnitude first. A run with no nonzero entry returns early, which avoids dividing by zero, and a NaN or an infinity still gives a non-finite norm.

The reading of the caller's matrix moves to svd_with_max_sweeps, because the scaled copy must exist before svd_tall starts. Today the wide branch reads the array, transposes it, uploads it, and then svd_tall reads it back again only to take the norm. In the new arrangement there is one read for either orientation. The norm is still taken over the tall layout, so the order of summation does not change for wide input.

A tall matrix whose shift is 0 needs no upload, so it is passed on directly as a. Wide or scaled input goes through a ScopedArray, which returns its buffer when the function exits, on errors as well as on success. The caller's array is never written, since the scaling happens in the host vector. The NonFinite refusal keeps its condition and its error; it is merely raised before the workspace arrays are acquired.

Some limits remain by nature. An f32 matrix close to the top of the range can have a singular value above the f32 maximum, and s then holds infinity for it, while the singular vectors are now still computed. Singular values that land in the subnormal range are rounded once, on the way back to F. Entries that fall below F's range when a large matrix is scaled down are negligible beside a norm of at least 0.5.

Tests should compare factors across scales. I would take a small matrix with short mantissas and multiply it by 2^60 and 2^-100 in f32 and by 2^600 and 2^-600 in f64, in tall and in wide form. The vectors should agree with the unscaled ones, and s should agree after scaling back. An f32 case with entries near 1e-40 covers the scale factor that overflows today, and diag(1, 1e-25) and diag(1e12, 1e-12) pin the tiny singular values together with their zero vectors.

@@ -35,37 +35,45 @@
   return a > b ? a : b;
 }
 
-// Frobenius norm in double precision. The plain sum of squares is used when it
-// stays finite; when it overflows although every entry is finite (f64 entries
-// beyond ~1e154), the entries are scaled by the largest magnitude first, so
-// that the thresholds keep the scale of the matrix instead of becoming infinite.
-template <class F>
-double frobenius(const std::vector<F>& v) {
-  double ss = 0.0;
+// Euclidean norm in double precision of every `stride`-th value of `v` from
+// `first` on: the Frobenius norm of a whole matrix by default, the norm of
+// column j of a row-major matrix of k columns with (j, k). The plain sum of
+// squares is used while it is finite and large enough to be accurate; when the
+// squares of finite entries overflow or underflow (f64 entries beyond ~1e154
+// or below ~1e-146), the entries are scaled by the largest magnitude first, so
+// that the norm keeps the scale of the values instead of becoming infinite or 0.
+template <class F>
+double euclidean(const std::vector<F>& v, size_t first = 0, size_t stride = 1) {
+  constexpr double kLeastSum = std::numeric_limits<double>::min() / kEps<double>;
+  double ss = 0.0, big = 0.0;
   bool finite = true;
-  for (F x : v) {
-    const double d = double(x);
+  for (size_t i = first; i < v.size(); i += stride) {
+    const double d = std::fabs(double(v[i]));
     ss += d * d;
+    big = d > big ? d : big;
     finite = finite && std::isfinite(d);
   }
-  if (!finite || std::isfinite(ss)) return std::sqrt(ss);
-  double big = 0.0;
-  for (F x : v) big = std::fabs(double(x)) > big ? std::fabs(double(x)) : big;
+  // NaN or infinite entries show in the sum; without a nonzero entry it is 0.
+  if (!finite || big == 0.0) return std::sqrt(ss);
+  if (std::isfinite(ss) && ss >= kLeastSum) return std::sqrt(ss);
   double sc = 0.0;
-  for (F x : v) {
-    const double d = double(x) / big;
+  for (size_t i = first; i < v.size(); i += stride) {
+    const double d = double(v[i]) / big;
     sc += d * d;
   }
   return big * std::sqrt(sc);
 }
 
-// The kernel's scale, and the off-diagonal bound that sweeps which ran out may
-// still meet, for a tall matrix of k columns and Frobenius norm `norm`. The
-// inner products grow with ‖A‖² and the squared ones of the off-diagonal
-// measure with ‖A‖⁴: a matrix whose norm lies outside [2^-W, 2^W] (W = F's
-// max_exponent / 8: 16 in f32, 128 in f64) is swept scaled by 2^-shift, which
-// brings its norm into [0.5, 1). The scaling is exact, so the rotations are
-// those of the unscaled matrix.
+// The scale of the decomposed copy, and the off-diagonal bound that sweeps
+// which ran out may still meet, for a tall matrix of k columns and Frobenius
+// norm `norm`. The inner products grow with ‖A‖² and the squared ones of the
+// off-diagonal measure with ‖A‖⁴: a matrix whose norm lies outside [2^-W, 2^W]
+// (W = F's max_exponent / 8: 16 in f32, 128 in f64) is decomposed from a copy
+// scaled by 2^-shift, which brings its norm into [0.5, 1). A power of two
+// rounds only entries that leave F's normal range, negligible beside that
+// norm, so the rotations are those of the unscaled matrix; the sweeps, the
+// product and its column norms all work on the copy, and only the singular
+// values are scaled back.
 struct Plan {
   int shift = 0;
   double fallback = 0.0;
@@ -89,21 +97,19 @@
   return p;
 }
 
-// Solves the tall problem a_tall (r × k, r ≥ k). With `transposed` the tall
-// matrix is the transpose of the caller's and the factors are swapped back.
+// Solves the tall problem a_tall (r × k, r ≥ k), which holds the caller's
+// matrix times 2^-plan.shift; the singular values are returned at the caller's
+// scale. With `transposed` the tall matrix comes from the transpose of the
+// caller's and the factors are swapped back.
 template <class F>
 PrimResult<SvdFactors<F>> svd_tall(BufferPool& pool, const DeviceArray<F>& a_tall, size_t r, size_t k,
-                                   bool transposed, uint32_t max_sweeps) {
+                                   bool transposed, const Plan& plan, uint32_t max_sweeps) {
   ZORV_TRY(auto a_out, ScopedArray<F>::empty(pool, r * k));
   ZORV_TRY(auto v_out, ScopedArray<F>::empty(pool, k * k));
   ZORV_TRY(auto info, ScopedArray<F>::empty(pool, zorv_kernels::jacobi_svd::kStatusElems));
 
-  ZORV_TRY(const std::vector<F> a_host, a_tall.read(pool, "svd"));
-  const double norm = frobenius(a_host);
-  // NaN or infinite entries: there is nothing to orthogonalise.
-  if (!std::isfinite(norm)) return std::unexpected(PrimError::NonFinite("svd"));
-  const Plan plan = plan_for<F>(norm, k);
-  const F scale_f = F(std::ldexp(1.0, -plan.shift));
+  // a_tall is scaled already: the kernel takes it as it is.
+  const F scale_f = F(1);
   const F skip_rel_f = F(kEps<F>), floor_f = std::numeric_limits<F>::min();
 
   const bool v_shared =
@@ -141,10 +147,15 @@
   norms.take().release(pool);
   v_out.take().release(pool);
 
+  // The singular values in units of the scaled matrix. The reduction squares
+  // in F: a norm below `reliable` comes from squares at or under F's smallest
+  // normal value, and is taken again from the column itself.
+  const double reliable = std::sqrt(double(std::numeric_limits<F>::min()) / kEps<F>);
   std::vector<double> sigma(k);
   double sigma_max = 0.0;
   for (size_t j = 0; j < k; ++j) {
     sigma[j] = double(nh[j]);
+    if (sigma[j] < reliable) sigma[j] = euclidean(ph, j, k);
     if (sigma[j] > sigma_max) sigma_max = sigma[j];
   }
   const double zero_bound = zero_singular_bound<F>(r, k, sigma_max);
@@ -167,7 +178,8 @@
   std::vector<F> s_sorted(k), u_sorted(r * k), v_sorted(k * k);
   for (size_t t = 0; t < k; ++t) {
     const size_t o = order[t];
-    s_sorted[t] = F(sigma[o]);
+    // Back at the caller's scale, rounded once to F.
+    s_sorted[t] = F(std::ldexp(sigma[o], plan.shift));
     for (size_t i = 0; i < r; ++i) u_sorted[i * k + t] = u[i * k + o];
     for (size_t c = 0; c < k; ++c) v_sorted[t * k + c] = vh[o * k + c];
   }
@@ -221,15 +233,27 @@
   ZORV_CHECK(validate_geometry(a.len, m, n));
   // Without a single sweep nothing is orthogonalised and nothing measured.
   if (max_sweeps == 0) return std::unexpected(PrimError::OutOfRange("svd", "at least one sweep", "0"));
-  if (m >= n) return svd_tall<F>(pool, a, m, n, false, max_sweeps);
-  ZORV_TRY(const auto host, a.read(pool, "svd"));
-  std::vector<F> t(n * m);
-  for (size_t i = 0; i < m; ++i)
-    for (size_t j = 0; j < n; ++j) t[j * m + i] = host[i * n + j];
-  ZORV_TRY(auto at, ScopedArray<F>::from_host(pool, t));
-  auto result = svd_tall<F>(pool, at.get(), n, m, true, max_sweeps);
-  at.take().release(pool);
-  return result;
+  const bool wide = m < n;
+  const size_t r = wide ? n : m, k = wide ? m : n;
+  // The tall form of the matrix on the host, from the one read-back of `a`.
+  ZORV_TRY(std::vector<F> host, a.read(pool, "svd"));
+  if (wide) {
+    std::vector<F> t(n * m);
+    for (size_t i = 0; i < m; ++i)
+      for (size_t j = 0; j < n; ++j) t[j * m + i] = host[i * n + j];
+    host = std::move(t);
+  }
+  const double norm = euclidean(host);
+  // NaN or infinite entries: there is nothing to orthogonalise.
+  if (!std::isfinite(norm)) return std::unexpected(PrimError::NonFinite("svd"));
+  const Plan plan = plan_for<F>(norm, k);
+  // A tall matrix that needs no scaling is decomposed from the caller's array.
+  if (!wide && plan.shift == 0) return svd_tall<F>(pool, a, r, k, false, plan, max_sweeps);
+  // Scaled entry by entry: the factor 2^-shift itself may not fit F.
+  if (plan.shift != 0)
+    for (F& x : host) x = F(std::ldexp(double(x), -plan.shift));
+  ZORV_TRY(auto tall, ScopedArray<F>::from_host(pool, host));
+  return svd_tall<F>(pool, tall.get(), r, k, wide, plan, max_sweeps);
 }
 
 template double zero_singular_bound<float>(size_t, size_t, double);
